Pictures with a transparent background lose it when saved with GuardarGif, because each pixel is written as a solid colour. Pixels that are more than half transparent should show through in the GIF, so that molecule drawings can sit on any page colour. Pictures without such pixels should produce the same file as today.

GuardarGif converts the picture to Format_RGB32 before anything else, and that format has no alpha. The indices then come straight from indexada, and the image descriptor follows the colour table with nothing in between to mark an index as transparent. A background pixel of qRgba(0, 0, 0, 0) therefore ends up as an ordinary dark pixel in the file. GIF can express transparency, but only by naming one palette index in a graphic control extension placed before the image descriptor.

I considered painting the picture onto white, which is simpler, but it would still fix one background colour into the file. I prefer to keep the transparency. GIF pixels are either opaque or invisible, so I cut alpha at 128: a value of 127 becomes invisible, while 128 stays opaque with its own colour. To know this I need a second conversion of imagen, to Format_ARGB32, because rgb no longer carries the alpha.

The invisible pixels need an index that no visible pixel uses. I reserve 255 by dropping the last palette entry before the Indexed8 conversion, so the nearest-colour mapping cannot choose it. The existing padding loop then fills that slot in the colour table with zeros. This costs one colour, so I do it only when at least one pixel is invisible. An image whose format has an alpha channel but whose pixels are all opaque keeps its full palette, gets no extension, and yields the same bytes as before. The colours hidden under invisible pixels still count when the palette is chosen, which I accept although it can waste several entries.

For a picture two pixels wide, with qRgba(0, 0, 0, 0) next to opaque red, the present code writes two visible pixels. The new code writes index 255 for the first and the palette index of red for the second, with an extension naming 255 as transparent. A test should pin down that case, the 127 and 128 boundary, and identical output for an opaque picture in Format_RGB32 and in Format_ARGB32.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into a single-frame GIF89a file. GuardarGif converts the picture to 32-bit RGB,
- * takes a 256-colour palette from it with Paleta, maps each pixel to its nearest entry, and
+ * takes a 256-colour palette from it with Paleta, maps each pixel to its nearest entry, or to a
+ * reserved transparent index where the picture is more than half transparent, and
  * compresses the indices with Lzw, which packs variable-width codes through Bits. Header, colour
  * table, descriptor and data blocks are built in one byte array, so the file is opened only after
  * all encoding is done.
@@ -123,7 +124,18 @@
 
 bool GuardarGif(const QImage& imagen, const QString& archivo) {
   const QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);
-  const QVector<QRgb> paleta = Paleta(rgb);
+  QVector<QRgb> paleta = Paleta(rgb);
+  // A GIF pixel is either opaque or invisible, so alpha is cut at half. The last palette entry is
+  // given up for the invisible pixels, but only when the picture has some.
+  constexpr uint8_t kTransparente = 255;
+  const auto invisible = [](QRgb c) { return qAlpha(c) < 128; };
+  const QImage argb = imagen.convertToFormat(QImage::Format_ARGB32);
+  bool transparente = false;
+  for (int y = 0; y < argb.height() && !transparente; ++y) {
+    const QRgb* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    transparente = std::any_of(fila, fila + argb.width(), invisible);
+  }
+  if (transparente) paleta.removeLast();
   // ThresholdDither maps each pixel to the nearest palette colour without spreading error to its
   // neighbours.
   const QImage indexada = rgb.convertToFormat(QImage::Format_Indexed8, paleta, Qt::ThresholdDither);
@@ -131,7 +143,9 @@
   indices.reserve(static_cast<size_t>(rgb.width() * rgb.height()));
   for (int y = 0; y < indexada.height(); ++y) {
     const uchar* fila = indexada.constScanLine(y);
-    indices.insert(indices.end(), fila, fila + indexada.width());
+    const QRgb* original = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < indexada.width(); ++x)
+      indices.push_back(invisible(original[x]) ? kTransparente : fila[x]);
   }
   QByteArray b("GIF89a");
   Palabra(b, rgb.width());
@@ -145,6 +159,13 @@
     b.push_back(static_cast<char>(qBlue(c)));
   }
   for (int i = indexada.colorTable().size(); i < 256; ++i) b.append(3, '\0');
+  if (transparente) {
+    // Graphic control extension: four bytes of data, with the transparency flag set and no delay.
+    b.append("!\xF9\x04\x01", 4);
+    Palabra(b, 0);
+    b.push_back(static_cast<char>(kTransparente));
+    b.push_back('\0');
+  }
   b.push_back(',');
   Palabra(b, 0);
   Palabra(b, 0);
